The XInput conversion cases apply each element to a gamepad that is all zeros. An element that wrongly writes 0 into somebody else's field, or that replaces the button mask instead of adding to it, therefore still passes. A real pad has many elements feeding one gamepad record, so such a mistake would lose input. Please have the table's cases also check a gamepad that already holds other values: the fields a case does not name must keep them, and button bits already set must survive. Also cover the hat arriving before a button, and a released button after both.

The table loop in ElementValuesReadAsTheGamepad gives each case a fresh `XINPUT_GAMEPAD gamepad{}`, applies one element, checks the case's own field and then checks that the other fields read 0. That catches an element that writes a non-zero value into a second field. It cannot catch one that writes 0 there, because the field is 0 before the call as well. The comment above the declaration even says that an expected 0 means the element wrote nothing, which is more than a zeroed start can prove.

This matters because of how the function is meant to be used. The header describes `XInput_ApplyElement` as adding one input element's value to the gamepad, and a controller has many elements, so the caller probably applies them one after another to the same record. In that use, a stray 0 from a later element erases what an earlier one has put there. The property worth pinning is therefore that an element leaves the rest of the record alone, whatever the record holds.

The last row of the table shows the gap. It applies `Button(1)` with value 0 in the Microsoft layout and expects `wButtons` to be 0. Under the present loop, an implementation that assigned 0 to the whole mask would give 0 and pass. If the record starts with `wButtons` at 0x0300, the expected result is 0x0300 | 0, which is 0x0300, and the same faulty assignment gives 0 and fails. If that row also cleared `sThumbLX`, today's check would read 0 and pass, while a start value of 1001 would expose it.

I add a second run inside the existing loop and do not write a separate table. The cases already carry the element, the value, the layout and the field they own, so each row gains the stronger check without being repeated, and so will rows added later. The zeroed run stays, because it is the one that shows the exact value an element produces on its own. The start values in `kFilledGamepad` are all non-zero and all different, so a cleared or swapped field shows up as a mismatch.

For the case's own field I have to be careful about what I expect from the filled run. Button bits accumulate: ButtonsAndHatAddUp already requires 0x1000 and 0x0004 together, so on a filled gamepad `wButtons` must be the old mask combined with the expected bits. For sticks and triggers I assert nothing about the own field in the second run. A row that expects 0 does not say whether the element stores 0 or leaves the field untouched, and the header does not settle it either. Demanding one of the two would invent a rule, and the zeroed run already checks the value.

ButtonsAndHatAddUp has a similar blind spot, since it applies the button first and the hat second. A button branch that assigned its bit would still pass, because the mask is empty when the button arrives. With the hat at 6 applied first, the mask holds 0x0004, and button 1 must then bring it to 0x1004, whereas an assigning branch would leave 0x1000. Applying button 12 with value 0 afterwards must keep 0x1004, which shows that a released button does not wipe the mask.

Two things become simpler along the way. The `alone` record is only a byte copy of `gamepad`, so the loop can read `gamepad` directly, and `std::memcpy` and the `<cstring>` include lose their purpose here. The zero checks on the other fields remain with the same expectation. The list of fields moves out of the loop header into `kAllFields`, next to the filled record, which keeps the loop short now that it makes two comparisons.

A failure in the second run should be distinguishable from one in the first, so its messages carry the case's `what` text followed by a note that the gamepad was filled. Both runs use the same row, and without that suffix a reader would have to work out from the numbers which start state was involved. I expect the conversions to satisfy these checks as they stand, since adding to a shared record is their stated job, but that still has to be confirmed by running the tests.

@@ -4,8 +4,6 @@
 #include "xinput1_3/xinputConversions.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -51,6 +49,13 @@
     }
     return 0;
 }
+
+constexpr Field kAllFields[] = {Field::Buttons, Field::LeftTrigger, Field::RightTrigger, Field::LX,
+                                Field::LY,      Field::RX,          Field::RY};
+
+// A gamepad that other elements have already written to: both shoulder buttons, the triggers and the
+// sticks. No member is 0 and no two are alike, so one that is cleared or overwritten shows.
+constexpr XINPUT_GAMEPAD kFilledGamepad = {0x0300, 11, 22, 1001, -1002, 1003, -1004};
 
 // x360 picks between the Microsoft and other button layouts (button 1 is 0x1000 under one and
 // 0x4000 under the other); what labels a failure.
@@ -108,21 +113,26 @@
         {"a released button reads nothing", Button(1), 0, true, Field::Buttons, 0},
     };
     for (const Case& c : kCases) {
-        // Each case starts from a zeroed gamepad, so an expected 0 means the element wrote
-        // nothing.
+        // Each case runs on a zeroed gamepad first, which shows the value the element gives on its
+        // own.
         XINPUT_GAMEPAD gamepad{};
         XInput_ApplyElement(c.element, c.value, c.x360, &gamepad);
         EXPECT_EQ(Read(gamepad, c.field), c.expected) << c.what;
-        // Nothing else moved.
-        XINPUT_GAMEPAD alone{};
-        // Every field other than the case's own must still read 0, so an element that writes two
-        // fields fails here even when its own field is right.
-        std::memcpy(&alone, &gamepad, sizeof alone);
-        for (Field other : {Field::Buttons, Field::LeftTrigger, Field::RightTrigger, Field::LX, Field::LY, Field::RX,
-                            Field::RY}) {
+        // Then on a filled one, where a stray write of 0 shows too.
+        XINPUT_GAMEPAD filled = kFilledGamepad;
+        XInput_ApplyElement(c.element, c.value, c.x360, &filled);
+        // Every field other than the case's own must keep what it held, so an element that writes
+        // two fields fails here even when its own field is right.
+        for (Field other : kAllFields) {
             if (other != c.field) {
-                EXPECT_EQ(Read(alone, other), 0) << c.what;
+                EXPECT_EQ(Read(gamepad, other), 0) << c.what;
+                EXPECT_EQ(Read(filled, other), Read(kFilledGamepad, other)) << c.what << " (filled gamepad)";
             }
+        }
+        // Button bits join those already set. For sticks and triggers the zeroed run has checked
+        // the value.
+        if (c.field == Field::Buttons) {
+            EXPECT_EQ(Read(filled, c.field), kFilledGamepad.wButtons | c.expected) << c.what << " (filled gamepad)";
         }
     }
 }
@@ -135,6 +145,13 @@
     XInput_ApplyElement(Button(1), 1, true, &gamepad);
     XInput_ApplyElement(Axis(0x39, 0, 7), 6, true, &gamepad);
     EXPECT_EQ(gamepad.wButtons, 0x1000 | 0x0004);
+
+    // The hat may come first as well, and a released button takes no bit away.
+    XINPUT_GAMEPAD hatFirst{};
+    XInput_ApplyElement(Axis(0x39, 0, 7), 6, true, &hatFirst);
+    XInput_ApplyElement(Button(1), 1, true, &hatFirst);
+    XInput_ApplyElement(Button(12), 0, true, &hatFirst);
+    EXPECT_EQ(hatFirst.wButtons, 0x1000 | 0x0004);
 }
 
 TEST(XInputConversions, NegativeValuesAboveTheMaximumReadAsNegative)
